The paths for the evolution file, the revision list and the revision texts come out wrong when the directory is given without its final slash: the directory's last name runs into what follows. Accept such a directory too, so callers need not prepare it. Directories already ending in a separator, and an empty one, must give the same paths as today.

evolutionFilePath, revisionListPath and revisionTextPath each start with the plain concatenation of directory and the next part of the path. For a non-empty directory, that is right only if directory already ends in a separator. The header states this as a requirement, but nothing in these functions upholds it, and a directory is just as often written without the final slash. The result is then a well-formed string that names the wrong file, so the mistake probably surfaces only later, as a file that cannot be opened.

With "D:/work/src" and "demo.c_cvs", evolutionFilePath now gives "D:/work/srcdemo.c_cvs"; it should give "D:/work/src/demo.c_cvs". With the same directory, module "demo", branch "b" and revision 3, revisionTextPath now gives "D:/work/srcrevisions/demo.vb3", and it should give "D:/work/src/revisions/demo.vb3". For "D:/work/src/" both functions already give the correct paths, and those must not change.

I could complete the directory once in the EvolutionFile constructor instead. However, the three path functions are free functions, and the synthetic evolution benchmark calls two of them with a directory of its own, so the constructor would not cover that use. It would also change the stored directory that copyDirectory hands out. One small file-local helper that turns a directory into a prefix, used by all three functions, keeps the rule in one place and leaves the signatures alone.

Two kinds of input must pass through the helper untouched. An empty directory yields a relative path today, and adding a slash would move it to the root. A directory ending in a backslash already works on Windows, so I treat that character as a separator as well. A bare drive such as "D:" does gain a slash and so means the drive's root, which I accept because the documented form ends in '/'. Tests should pin all three functions with and without the final slash, plus the empty and backslash cases.

@@ -74,14 +74,27 @@
     return author;
 }
 
+namespace {
+
+// The directory as a prefix for the names in it: one written without its final separator gets a
+// '/', and an empty one stays empty, so that the path stays relative.
+std::string directoryPrefix(const std::string& directory)
+{
+    if (directory.empty() || directory.back() == '/' || directory.back() == '\\')
+        return directory;
+    return directory + '/';
+}
+
+} // namespace
+
 std::string evolutionFilePath(const std::string& directory, const std::string& fileName)
 {
-    return directory + fileName;
+    return directoryPrefix(directory) + fileName;
 }
 
 std::string revisionListPath(const std::string& directory, const std::string& moduleName)
 {
-    return directory + moduleName + ".rev";
+    return directoryPrefix(directory) + moduleName + ".rev";
 }
 
 std::string revisionTextPath(const std::string& directory, const std::string& moduleName,
@@ -89,5 +102,6 @@
 {
     // The branch is joined straight to the number, so branch "b" and revision 3 end the path in
     // ".vb3".
-    return directory + "revisions/" + moduleName + ".v" + branch + std::to_string(revisionNumber);
+    return directoryPrefix(directory) + "revisions/" + moduleName + ".v" + branch +
+        std::to_string(revisionNumber);
 }
